The download journey tests cannot describe an import that asks nothing, because every scripted run insists on exactly one matching dialog. They also leave ordinary cases unchecked: a file whose units and ingredients are already known, a file with two recipes, and a dropped recipe file whose name is already taken in the program directory, followed through to the stored recipe. Please cover these cases. Also state exactly which files still wait in the download folder after a run or timer tick, and that a file opened with the program is not copied into the program directory. Keep the existing guarantees.

The helper `runUntilImported` drives a whole program run and ends with `EXPECT_EQ(dialogs, 1)`. That line is right for the files the tests use today, because each of them brings at least one unit the user's tables lack. It also builds an assumption into the helper: no test can use it for a run in which the person is asked nothing. That is a real outcome of the import, and probably the common one once somebody has imported a few files.

The import's own interface supports this. `ExchangeImport::waitingMatching` is documented to give a matching only when the import is asking and items are left that the check boxes did not decide. A file whose units and ingredients are all in the user's lists should therefore open no `ImportItemWindow`. The `dialogs` counter, which rises only when the timer finds such a window with an unticked `ALWAYS_ADD`, should then stay at zero.

A concrete case makes this clear. One run imports the porridge, which needs cups, oats and milk. The next run imports a gruel of 1 cup of oats and 4 cups of milk. With the present helper the second run ends with `dialogs` at 0, and `EXPECT_EQ(dialogs, 1)` fails although the program did the right thing. With the new helper the run returns 0, and the test compares that with the 0 it expects.

I let `runUntilImported` return the count rather than take the expected number as another parameter. The function already has a defaulted `openFile`, and a second defaulted argument after it would make a download run with no dialog pass an empty string just to reach the number. A returned count also puts the expectation in the test body, next to the files that explain it. I mark the function `[[nodiscard]]` so that a call which ignores the count draws a compiler warning, because otherwise moving the check out of the helper could quietly lose it. The three present calls each compare the result with 1, so the old check survives everywhere it held.

The gruel has to be in the same format as the porridge, and the two should share a header so that they cannot drift apart. `gruelFile` therefore takes everything before the title line from the existing porridge text and adds its own title, categories, yield, lines and closing mark. I keep the column layout of the ingredient lines identical to the porridge, since this format is probably read by column. It uses only the unit `c` and the ingredients Oats and Milk, which is the whole point of the fixture.

The gruel's first category is Suppers, while the porridge's is Breakfast. The existing expectations show the porridge filed under Breakfast, its first category, so I expect the gruel in the Suppers chapter of the same "Downloaded Recipes" book. The test for known items then looks up both recipes. This also pins down that a second import into an existing book leaves the earlier recipe as it was, with its servings and both lines.

The same text gives a two-recipe file at almost no cost: the porridge, a blank line, then the gruel. Every file imported by the present tests holds a single recipe, so a reader that stopped after the first closing mark would go unnoticed. The new test expects "Porridge serves 2" under Breakfast and "Gruel serves 4" under Suppers from one run. It expects one dialog, because the units are new to a fresh folder and the ticked box carries over to the ingredients. I do not assert the status texts for this file, since the stored recipes are the result that matters.

The case of a taken name is only half covered. `ADroppedFileNeverReplacesAFileOfTheProgramDirectory` shows that `BOOK.DBF` becomes `BOOK-2.DBF`, but it works on the main window alone with bytes that are not a recipe, so no import follows. What a person cares about is that the dropped file is imported under its new name and the older file is not read in its place. If the import used the old name by mistake, the present tests would still pass.

So I add a full run with `porridge.mmf` already in the program directory, holding a short text, and the real porridge dropped under the same name. By the naming that the `BOOK-2.DBF` check establishes, the dropped file should arrive as `porridge-2.mmf`. The older file must keep its text, and the recipe must be stored. I stop at one collision, because how a third file of the same name is called does not follow from anything the tests establish.

The state of the download folder deserves a stronger check as well. The first test asks whether `a-porridge.mmf` is gone and whether `b-hash.mxp` is still there, one path at a time. A stray file left behind by the move, such as a partial copy under another name, would escape both questions. A small `waitingFiles` helper lists the folder's names in sorted order, so a single comparison with `b-hash.mxp` alone covers both old checks and rules out leftovers. Sorting matters because directory iteration has no defined order.

`waitingFiles` returns an empty list when the folder does not exist. I do not want the tests to depend on whether the program keeps an empty download folder, since no test here makes a promise about that. For these checks a missing folder and an empty folder mean the same thing, namely that nothing is waiting.

With the list in place I can tighten neighbouring checks at little cost. After the first run the waiting file must still hold its original bytes, carriage returns included. After the second run the folder must be empty, the moved file must have the same bytes in the program directory, and the hash must not appear in the "Downloaded Recipes" book. That last check gives the part of the test name about the book of the file's format a negative side, which the present positive lookup lacks.

`AFileOpenedWithTheProgramIsImportedWhereItLies` compares the bytes of the opened file afterwards, but a program that first copied the file into its own directory would pass too. I add a check that no `porridge.mmf` appears there, and that the opened file goes through the same "Extracting Porridge" status as a dropped one. For the window-level fixture I add the plain counterpart of the collision test. With two dropped files and both names free, one timer tick moves only the first file, under its own name, and the second keeps waiting.

All of this stays within the test file and uses the program as it stands. The main risk lies in the run without a dialog, where the import goes straight through to the "Finished!" message. That needs no special handling, because the exit event is posted from `onMessage` when that title appears and does not depend on the dialog timer. Each new full run also writes the backup marker first, as the present ones do, so that no backup question turns up at exit and fails the scripted user.

@@ -1,9 +1,13 @@
 // Recipe files dropped into the "download" folder, through the program's own start-up: a run
 // moves the first file into the program directory, reads it with the "Extracting" status, asks
 // about its new units and ingredients (the person ticks "Automatically Add to List") and files
-// its recipes in the book its format names. A dropped file never replaces one already there.
+// its recipes in the book its format names. A file that brings nothing new is read without a
+// question. A dropped file never replaces one already there: it takes a free name instead.
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app_fixture.h"
@@ -27,6 +31,14 @@
     "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Porridge\n"
     " Categories: Breakfast, Quick\n      Yield: 2 servings\n\n      1 c  Oats\n"
     "      2 c  Milk\n\n  Stir while it simmers.\nMMMMM\n";
+
+// A second recipe in the porridge's format, made of the same units and ingredients.
+std::string gruelFile() {
+  const std::string porridge = kMealMaster;
+  return porridge.substr(0, porridge.find("      Title:")) +
+         "      Title: Gruel\n Categories: Suppers, Quick\n      Yield: 4 servings\n\n"
+         "      1 c  Oats\n      4 c  Milk\n\n  Stir until thin.\nMMMMM\n";
+}
 
 // As MasterCook writes it on Windows: carriage returns before every newline.
 constexpr const char* kMasterCook =
@@ -50,8 +62,10 @@
 // of `openFile` when one is given (as a file manager opens it with the program), otherwise of the
 // download folder's file. The timer's first tick is posted as soon as the program runs (instead
 // of eight seconds later); the person ticks "Automatically Add to List" in every matching dialog.
-void runUntilImported(const ProgramFolders& folders, ScriptedUser& user,
-                      const std::string& openFile = {}) {
+// Returns how many dialogs had to be ticked: one when units are new (the box then holds for the
+// ingredients too), none when the user's lists have everything.
+[[nodiscard]] int runUntilImported(const ProgramFolders& folders, ScriptedUser& user,
+                                   const std::string& openFile = {}) {
   if (openFile.empty()) user.expectMessage("New Recipes!", newRecipesText(folders.program.str()));
   user.expectTitle("Finished!");
   user.expectMessage("Exit Savora?", kExitQuestion, Button::Yes);
@@ -85,7 +99,7 @@
   if (!openFile.empty()) openFiles.push_back(openFile);
   EXPECT_EQ(runProgram({dir, dir}, user, openFiles), 0);
   UI_EVENT_MANAGER::instance().clear();
-  EXPECT_EQ(dialogs, 1);  // ticked for the units, the box holds for the ingredients too
+  return dialogs;
 }
 
 bool showedStatus(const ScriptedUser& user, const std::string& title, const std::string& text) {
@@ -93,6 +107,17 @@
     if (status.title == title && status.text == text) return true;
   }
   return false;
+}
+
+// The names of the files still in the download folder, sorted; none when there is no folder.
+std::vector<std::string> waitingFiles(const ProgramFolders& folders) {
+  std::vector<std::string> names;
+  const std::filesystem::path download = folders.program.path() / "download";
+  if (!std::filesystem::exists(download)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(download))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The recipe's name, servings and lines ("quantity unit ingredient") as the program folder keeps
@@ -127,37 +152,95 @@
   const std::filesystem::path& dir = folders.program.path();
 
   ScriptedUser first;
-  runUntilImported(folders, first);
+  EXPECT_EQ(runUntilImported(folders, first), 1);
   EXPECT_TRUE(showedStatus(first, "Extracting Recipes", "Extracting Porridge"));
   EXPECT_EQ(readFileBytes(dir / "a-porridge.mmf"), kMealMaster);  // moved out of the folder
-  EXPECT_FALSE(std::filesystem::exists(dir / "download" / "a-porridge.mmf"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "download" / "b-hash.mxp"));  // the next run's
+  EXPECT_EQ(waitingFiles(folders), std::vector<std::string>{"b-hash.mxp"});  // the next run's
+  EXPECT_EQ(readFileBytes(dir / "download" / "b-hash.mxp"), kMasterCook);
   EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge"),
             (std::vector<std::string>{"Porridge serves 2", "1 cup oats", "2 cup milk"}));
 
   ScriptedUser second;
-  runUntilImported(folders, second);
+  EXPECT_EQ(runUntilImported(folders, second), 1);
   EXPECT_TRUE(showedStatus(second, "Extracting Recipes", "Extracting Hash"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "download" / "b-hash.mxp"));
+  EXPECT_TRUE(waitingFiles(folders).empty());
+  EXPECT_EQ(readFileBytes(dir / "b-hash.mxp"), kMasterCook);
+  EXPECT_TRUE(storedRecipe(folders, "Downloaded Recipes", "Suppers", "Hash").empty());
   EXPECT_EQ(
       storedRecipe(folders, "MasterCook Recipes", "Suppers", "Hash"),
       (std::vector<std::string>{"Hash serves 4", "2 tablespoon oil", "3  potatoes"}));
   EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge").size(), 3u);
 }
 
+TEST(DownloadJourneyTest, AFileWithNothingNewIsImportedWithoutAQuestion) {
+  ProgramFolders folders;
+  folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
+  folders.program.write("download/a-porridge.mmf", kMealMaster);
+  folders.program.write("download/b-gruel.mmf", gruelFile());
+
+  ScriptedUser first;
+  EXPECT_EQ(runUntilImported(folders, first), 1);
+  ScriptedUser second;
+  EXPECT_EQ(runUntilImported(folders, second), 0);  // cups, oats and milk came with the first
+  EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Suppers", "Gruel"),
+            (std::vector<std::string>{"Gruel serves 4", "1 cup oats", "4 cup milk"}));
+  EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge"),
+            (std::vector<std::string>{"Porridge serves 2", "1 cup oats", "2 cup milk"}));
+}
+
+TEST(DownloadJourneyTest, EveryRecipeOfAFileIsFiledInItsOwnChapter) {
+  ProgramFolders folders;
+  folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
+  folders.program.write("download/both.mmf", std::string(kMealMaster) + "\n" + gruelFile());
+  ScriptedUser user;
+  EXPECT_EQ(runUntilImported(folders, user), 1);
+  EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge"),
+            (std::vector<std::string>{"Porridge serves 2", "1 cup oats", "2 cup milk"}));
+  EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Suppers", "Gruel"),
+            (std::vector<std::string>{"Gruel serves 4", "1 cup oats", "4 cup milk"}));
+}
+
+TEST(DownloadJourneyTest, ADroppedFileWhoseNameIsTakenIsImportedUnderItsNewName) {
+  ProgramFolders folders;
+  folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
+  folders.program.write("porridge.mmf", "already here");
+  folders.program.write("download/porridge.mmf", kMealMaster);
+  ScriptedUser user;
+  EXPECT_EQ(runUntilImported(folders, user), 1);
+  EXPECT_EQ(readFileBytes(folders.program.path() / "porridge.mmf"), "already here");
+  EXPECT_EQ(readFileBytes(folders.program.path() / "porridge-2.mmf"), kMealMaster);
+  EXPECT_TRUE(waitingFiles(folders).empty());
+  EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge"),
+            (std::vector<std::string>{"Porridge serves 2", "1 cup oats", "2 cup milk"}));
+}
+
 TEST(DownloadJourneyTest, AFileOpenedWithTheProgramIsImportedWhereItLies) {
   ProgramFolders folders;
   folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
   savora::testing::TempFolder documents;
   const std::string file = documents.write("porridge.mmf", kMealMaster).string();
   ScriptedUser user;
-  runUntilImported(folders, user, file);
+  EXPECT_EQ(runUntilImported(folders, user, file), 1);
+  EXPECT_TRUE(showedStatus(user, "Extracting Recipes", "Extracting Porridge"));
   EXPECT_EQ(storedRecipe(folders, "Downloaded Recipes", "Breakfast", "Porridge"),
             (std::vector<std::string>{"Porridge serves 2", "1 cup oats", "2 cup milk"}));
   EXPECT_EQ(readFileBytes(file), kMealMaster);  // left where it was
+  EXPECT_FALSE(std::filesystem::exists(folders.program.path() / "porridge.mmf"));  // no copy
 }
 
 class DownloadFolderTest : public MainWindowTest {};
+
+TEST_F(DownloadFolderTest, ATickMovesTheFirstFileUnderItsOwnNameAndLeavesTheNext) {
+  MainWindow& main = window();
+  folders.program.write("download/a-porridge.mmf", kMealMaster);
+  folders.program.write("download/b-gruel.mmf", gruelFile());
+  user.expectMessage("New Recipes!", newRecipesText(state.programDirectory));
+  main.post(UI_EVENT(codes::kTimer));
+  settle();
+  EXPECT_EQ(main.newContent().fileToImport(), state.programDirectory + "a-porridge.mmf");
+  EXPECT_EQ(readFileBytes(folders.program.path() / "a-porridge.mmf"), kMealMaster);
+  EXPECT_EQ(waitingFiles(folders), std::vector<std::string>{"b-gruel.mmf"});
+}
 
 TEST_F(DownloadFolderTest, ADroppedFileNeverReplacesAFileOfTheProgramDirectory) {
   MainWindow& main = window();
@@ -170,6 +253,7 @@
   EXPECT_EQ(readFileBytes(folders.program.path() / "book.dbf"), bookTable);
   EXPECT_EQ(main.newContent().fileToImport(), state.programDirectory + "BOOK-2.DBF");
   EXPECT_EQ(readFileBytes(folders.program.path() / "BOOK-2.DBF"), "not a table");
+  EXPECT_TRUE(waitingFiles(folders).empty());
 }
 
 }  // namespace
